When a network cannot be built, the message sometimes names the wrong cause. A hidden layer with zero neurons is reported as a lack of memory, and a layer count outside the supported range is reported as missing training data, even when the inputs and outputs are known. Users are then sent to fix something that is not broken.

In these two cases the message should state the real problem: which hidden layers have no neurons, or what the layer count is and what range is allowed. The messages for missing inputs or outputs and for networks that are too large keep their wording.

`buildNetwork` refuses a topology for several different reasons, but it has only two messages to refuse it with. The first condition combines four checks: fewer than two sizes, more than `kMaxLayers` sizes, zero inputs and zero outputs. All four lead to the text that asks the user to load a training data file. The loop over the sizes then combines two more checks, a size of zero and a size above `INT_MAX`, and both lead to `reportTooLarge` with 0 bytes.

The message fits only some of those reasons. Zero inputs or outputs do mean that the training data is missing, and a layer of more than `INT_MAX` neurons is indeed too large. A hidden layer of zero neurons, however, has nothing to do with memory, and freeing memory does not help. In the same way, loading a data file does not repair a layer count of 8.

Take the sizes {4, 0, 2}. Today the first condition passes, because there are three layers with 4 inputs and 2 outputs. The loop accepts 4, reaches 0 and reports the memory message without a byte count. With the change, the result is still null, but the message reads "Hidden layer 1 has no neurons." and advises giving it at least one neuron or using fewer hidden layers.

The layer count is harder to report for a configuration. The list from `layerSizes()` is empty while the configured layer count is outside 2 to 7, so the overload that takes spans receives no sizes at all and cannot tell how many layers were asked for. With a layer count of 8, 4 inputs and 2 outputs, the user is told today that the network needs its inputs and outputs. The overload that takes a `NetworkConfig` still has the count, so that is where this case has to be recognised.

I therefore add a check to the configuration overload: if the size list is empty while `inputCount()` and `outputCount()` are both nonzero, it reports `layerCount()` and returns null. For the example above, the message says that the layer count is 8 but must be from 2 to 7. If either the inputs or the outputs are zero, the call goes on to the span overload, where the empty list produces the existing request for training data. That request is still useful advice in this situation.

Explicit sizes need the same distinction. I split the first condition so that an empty span, zero inputs or zero outputs keep the current message, and a separate check handles fewer than two or more than `kMaxLayers` sizes. A span with the single size 5 now gets the layer count message with 1 in it, while a span with the single size 0 still asks for data. The empty test has to come first in its condition, because `front()` and `back()` must not be called on an empty span.

For hidden layers I collect all the positions with a zero before reporting, instead of stopping at the first. A user with two empty layers would otherwise correct one, try again and be refused a second time. For {4, 0, 3, 0, 2} the message names hidden layers 1 and 3. The position in the size list is already the hidden layer number, since index 0 holds the inputs and hidden layers are numbered from 1 in the configuration, so no conversion is needed. The search stops before the last entry, which is the output layer.

The order of the checks decides what is reported when several things are wrong. Missing inputs or outputs come first, then the layer count, then the empty hidden layers, then the sizes. One mixed case deserves attention: {4, 3000000000, 0, 2} is refused today at the 3000000000, with the memory message, and will in future be refused for hidden layer 2. Both objections are valid, and the empty layer is the more precise one. Once it is filled, the oversized layer is reported as before.

I considered giving `reportTooLarge` an extra parameter for the cause, but that function is about memory, and its 0 already has a meaning of its own: the size could not be computed. Separate small reporting functions next to it are clearer. They use the title "Error", like the existing message about inputs and outputs, because these are mistakes in the topology and not a failed allocation. I also leave out a separate text for a size above `INT_MAX`, since such a layer really is too large and the memory message describes it acceptably.

Once the empty layers are handled before the loop, the zero test inside it is redundant, because zero inputs and outputs have been refused by then as well. The loop condition shrinks to the comparison with `INT_MAX`, and its comment has to change with it. The comment above the first condition also becomes wrong, because it says that all four checks are reported as missing training data. The summary at the top of the file should mention that the report distinguishes these causes.

Nothing changes for topologies that are accepted. The same sizes pass, they reach the same conversion to `int` and the same memory estimate, and the signatures keep their parameters. Callers that only test the result for null notice no difference. Only the text shown to the user differs in the two cases, plus the mixed case above. The program can record messages in order to check their exact texts, so any expectation of the old wording for an empty hidden layer or a wrong layer count still has to be looked for.

Tests should pin the new messages with a recording reporter: one empty hidden layer, two of them, and three, so that both the comma and the "and" are exercised. A configuration with a layer count of 8 and known inputs and outputs should give the layer count message, and the same configuration with zero inputs should still ask for training data. Explicit spans of one and of eight nonzero sizes cover both ends of the range. Each of these calls should return null and leave exactly one message.

@@ -1,6 +1,8 @@
 /*
  * Builds a network from its layer sizes once the sizes, the count of layers and an estimated
  * memory need pass their checks, reporting each failure through the Reporter and returning null.
+ * The report tells missing inputs or outputs, a layer count out of range, hidden layers without
+ * neurons and a network too large for memory apart.
  * It also copies a weights file's topology into the configuration, gathers the adaptive-method and
  * per-epoch settings from the configuration into the structures the trainer takes, and applies the
  * listed activation choices to a network that already exists.
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "files/c_format.h"
@@ -40,6 +43,40 @@
   return bytes;
 }
 
+// For a layer count outside 2..kMaxLayers.
+void reportLayerCount(Reporter& reporter, unsigned long long count) {
+  reporter.report("Error",
+                  formatC("The layer count is %llu, but it must be from 2 to %d.\n"
+                          "The inputs and the outputs count as one layer each.",
+                          count, kMaxLayers),
+                  MessageIcon::Error);
+}
+
+// The numbers (from 1) of the hidden layers that have no neurons.
+std::vector<std::size_t> emptyHiddenLayers(std::span<const std::uint32_t> sizes) {
+  std::vector<std::size_t> layers;
+  for (std::size_t l = 1; l + 1 < sizes.size(); ++l) {
+    if (sizes[l] == 0) layers.push_back(l);
+  }
+  return layers;
+}
+
+// Names every layer of the non-empty list: "2", "1 and 3" or "1, 2 and 4".
+void reportEmptyHiddenLayers(Reporter& reporter, const std::vector<std::size_t>& layers) {
+  std::string names;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    if (k > 0) names += k + 1 == layers.size() ? " and " : ", ";
+    names += std::to_string(layers[k]);
+  }
+  reporter.report("Error",
+                  layers.size() == 1
+                      ? "Hidden layer " + names + " has no neurons.\n" +
+                            "Give it at least one neuron or use fewer hidden layers."
+                      : "Hidden layers " + names + " have no neurons.\n" +
+                            "Give each of them at least one neuron or use fewer hidden layers.",
+                  MessageIcon::Error);
+}
+
 // A bytes value of 0 means the size could not be computed, so the message leaves the number out.
 void reportTooLarge(Reporter& reporter, unsigned long long bytes) {
   reporter.report("ERROR",
@@ -56,19 +93,28 @@
 std::unique_ptr<Network> buildNetwork(std::span<const std::uint32_t> sizes, double minWeight,
                                       double maxWeight, Reporter& reporter, const std::uint32_t* seed,
                                       unsigned long long memoryLimit) {
-  // Fewer than two layers, more than kMaxLayers, or zero inputs or outputs are all reported as
-  // missing training data.
-  if (sizes.size() < 2 || sizes.size() > static_cast<std::size_t>(kMaxLayers) || sizes.front() == 0 ||
-      sizes.back() == 0) {
+  // No sizes at all, or zero inputs or outputs, are reported as missing training data, whatever
+  // else is wrong with the topology.
+  if (sizes.empty() || sizes.front() == 0 || sizes.back() == 0) {
     reporter.report("Error", "The network needs its inputs and outputs: load a training data file first.",
                     MessageIcon::Error);
     return nullptr;
   }
+  if (sizes.size() < 2 || sizes.size() > static_cast<std::size_t>(kMaxLayers)) {
+    reportLayerCount(reporter, sizes.size());
+    return nullptr;
+  }
+  // All empty hidden layers go into one message, so that they can be corrected together.
+  const std::vector<std::size_t> emptyLayers = emptyHiddenLayers(sizes);
+  if (!emptyLayers.empty()) {
+    reportEmptyHiddenLayers(reporter, emptyLayers);
+    return nullptr;
+  }
   std::vector<int> layerSizes;
   for (const std::uint32_t size : sizes) {
-    // Network takes int sizes, so each size must be nonzero and fit an int. A zero hidden size
+    // Network takes int sizes, so each size must fit an int; no size is zero here. A larger one
     // gets the memory message without a byte count.
-    if (size == 0 || size > static_cast<std::uint32_t>(INT_MAX)) {
+    if (size > static_cast<std::uint32_t>(INT_MAX)) {
       reportTooLarge(reporter, 0);
       return nullptr;
     }
@@ -94,6 +140,12 @@
 
 std::unique_ptr<Network> buildNetwork(const NetworkConfig& config, Reporter& reporter,
                                       const std::uint32_t* seed, unsigned long long memoryLimit) {
+  // The configuration has no layer sizes while its layer count is out of range, so the count is
+  // reported from here. Missing inputs or outputs are left to the overload above.
+  if (config.layerSizes().empty() && config.inputCount() != 0 && config.outputCount() != 0) {
+    reportLayerCount(reporter, config.layerCount());
+    return nullptr;
+  }
   return buildNetwork(config.layerSizes(), config.minWeight(), config.maxWeight(), reporter, seed,
                       memoryLimit);
 }
